When the editor shell tests fail on the stored uiScale or on a panel's position, the failure text says too little. A missing uiScale reads as 0, so it looks like a wrong number. The undo check in the stored-scale loop doesn't say which stored value was being tried. A misplaced panel isn't reported in readable coordinates. Failures of these checks should state what the state really holds, which stored value the editor was opened with, and where the panel lies against where it belongs. What passes and what fails must stay the same.

The checks on uiScale all take the property from the state tree, convert it to double and hand the number to EXPECT_NEAR. The conversion is where information gets lost. getProperty returns a void juce::var when the property is absent, and a void var converts to 0.0. A text that is no number also converts to 0.0. So three different faults, namely nothing written, text left in place and a real zero written, produce the same failure, which reports a difference from 0.

The loop over stored values has a related gap. The width, height and scale checks append c.stored.toString(), which is an empty string for a void var, so a case with no stored scale would fail with no label at all. The canUndo check that follows only says that the scale is no undo step. If opening the editor created an undo step for just one of the values, the output would not tell which one.

The panel checks compare juce::Rectangle<int> values with EXPECT_EQ. The comparison is right, but GoogleTest needs a stream operator or a printer to show a value, and as far as I know JUCE supplies neither for Rectangle. The fallback is a dump of the object's bytes, so a panel that is off by ten pixels has to be decoded from hexadecimal integers.

For the scale I want one predicate, storesScale, which returns testing::AssertionResult. It reads the var once, compares its double value with the expected one, and on failure describes the var itself next to the number it reads as. GoogleTest prints the message of an AssertionResult inside EXPECT_TRUE, so the call sites stay at one line each. Appending a message to every EXPECT_NEAR would also work, but it would repeat the same property lookup in five places, and the next check written would probably leave it out.

The description belongs in a small function of its own, describeScale, because the loop needs it for the input and storesScale needs it for the result. It distinguishes a void var, a string and anything else, and falls back on toString for the last group. In the loop I pass it to SCOPED_TRACE just before the first size check. The trace then covers the rest of the iteration, including the undo check, and the separate suffixes on the size and scale checks become unnecessary.

For the panels I considered giving GoogleTest a printer for juce::Rectangle. It would have to live in the juce namespace to be found by argument-dependent lookup. If another test source in the same program compared rectangles without that printer, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local predicate, liesAt, avoids that risk. It takes the panel and the expected bounds, and prints both through Rectangle::toString, which gives x, y, width and height.

Take an editor that opens with no stored scale and, through a fault, never writes one. Under the present lines, written is 0 and EXPECT_NEAR reports a difference of 1 between written and c.width / 1400.0, followed by an empty label. With storesScale the failure says that the state holds no uiScale, read as 0; expected 1, and the trace says that the editor was opened with no uiScale. Had the text "text" been left in place, the number would again be 0, but the message would quote the text.

For a panel, suppose the meter sat at x = 1290 instead of 1300. The present check fails with two values that probably appear as raw bytes. With liesAt the failure reads that it lies at 1290 44 100 572, expected 1300 44 100 572, and the expression printed by EXPECT_TRUE names getMeter, so the ten-pixel shift is obvious at once.

The strictness must not move. EXPECT_NEAR accepts a difference up to and including 1e-6, so storesScale compares with <= and the same tolerance. If the state held NaN, the difference would be NaN, the comparison would be false and the check would fail, as it does today. I deliberately don't reject a var for its type alone: that would be a new requirement on what the editor writes, and this work is about reporting. The numeric reading also stays in the message, because EXPECT_NEAR prints it today and toString may round differently.

The expected values stay as they are: 1595.0 / 1400.0 after the drag and again after the 0 × 0 resize, 1.25 after closing, and the editor's width over 1400.0 after the corner drag. The count of writes is still compared with 1 directly, since that number explains itself. No separate test for the predicates seems worthwhile. They are a few lines each, and the passing path is exercised by the checks that use them.

@@ -23,6 +23,38 @@
     void mouseDown (const juce::MouseEvent& e) override { presses.push_back (e.position); }
     std::vector<juce::Point<float>> presses;
 };
+
+// Says in words what a uiScale value holds; a void one would otherwise print as nothing.
+juce::String describeScale (const juce::var& value)
+{
+    if (value.isVoid())
+        return "no uiScale";
+    if (value.isString())
+        return "uiScale as the text \"" + value.toString() + "\"";
+    return "uiScale " + value.toString();
+}
+
+// Whether the state holds this scale. A missing property converts to 0, so a failure names what is
+// stored beside the number it reads as.
+testing::AssertionResult storesScale (const juce::ValueTree& state, double expected)
+{
+    const juce::var stored = state.getProperty (uiScaleKey);
+    const double scale = stored;
+    if (std::abs (scale - expected) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state holds " << describeScale (stored) << ", read as " << scale
+                                       << "; expected " << expected;
+}
+
+// Whether a panel has these bounds in its parent. A failure spells both rectangles out as x, y, width
+// and height, which GoogleTest cannot do for a juce::Rectangle by itself.
+testing::AssertionResult liesAt (const juce::Component& panel, juce::Rectangle<int> expected)
+{
+    if (panel.getBounds() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it lies at " << panel.getBounds().toString() << ", expected "
+                                       << expected.toString();
+}
 } // namespace
 
 // Usable numbers are clamped to 0.75 to 1.6: 0.5 opens at 1050 × 510 and 3.0 at 2240 × 1088. NaN,
@@ -52,13 +84,14 @@
         p.processor.undoManager.clearUndoHistory();
 
         QuilmoraQAudioProcessorEditor editor (p.processor);
-        EXPECT_EQ (editor.getWidth(), c.width) << c.stored.toString();
-        EXPECT_EQ (editor.getHeight(), c.height) << c.stored.toString();
-
-        pump (400);
-        const double written = state.getProperty (uiScaleKey);
+        // Names the case in each failure from here to the end of the iteration.
+        SCOPED_TRACE ("opened with " + describeScale (c.stored));
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.getHeight(), c.height);
+
+        pump (400);
         // The clamped scale is what gets written: a stored 3.0 becomes 2240 / 1400 = 1.6.
-        EXPECT_NEAR (written, c.width / 1400.0, 1e-6) << c.stored.toString();
+        EXPECT_TRUE (storesScale (state, c.width / 1400.0));
         EXPECT_FALSE (p.processor.undoManager.canUndo()) << "the scale is no undo step";
     }
 }
@@ -97,19 +130,19 @@
         EXPECT_EQ (writes, 0);
         pump (400);
         EXPECT_EQ (writes, 1);
-        EXPECT_NEAR ((double) state.getProperty (uiScaleKey), 1595.0 / 1400.0, 1e-6);
+        EXPECT_TRUE (storesScale (state, 1595.0 / 1400.0));
 
         // A host that hides the editor at 0 × 0 keeps the user's scale.
         editor.setSize (0, 0);
         pump (400);
-        EXPECT_NEAR ((double) state.getProperty (uiScaleKey), 1595.0 / 1400.0, 1e-6);
+        EXPECT_TRUE (storesScale (state, 1595.0 / 1400.0));
         editor.setSize (1750, 850);
         // The counter is destroyed before the editor, whose closing still writes the scale, so it
         // has to be detached here.
         state.removeListener (&counter);
     }
     // Closed less than 250 ms after the last resize: the new scale still reaches the state.
-    EXPECT_NEAR ((double) state.getProperty (uiScaleKey), 1.25, 1e-6);
+    EXPECT_TRUE (storesScale (state, 1.25));
 }
 
 TEST (EditorShell, WindowPointsMapToDesignPointsAndTheCornerResizerScales)
@@ -159,7 +192,7 @@
     EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1400.0 / 680.0, 0.01);
     EXPECT_LE (editor.getWidth(), 2240);
     pump (400);
-    EXPECT_NEAR ((double) p.processor.apvts.state.getProperty (uiScaleKey), editor.getWidth() / 1400.0, 1e-6);
+    EXPECT_TRUE (storesScale (p.processor.apvts.state, editor.getWidth() / 1400.0));
     editor.removeFromDesktop();
 }
 
@@ -169,10 +202,10 @@
     QuilmoraQAudioProcessorEditor editor (p.processor);
     // The four rectangles tile 1400 × 680 without gaps: 44 + 572 + 64 = 680 in height and 1300 +
     // 100 = 1400 in width.
-    EXPECT_EQ (editor.getTopBar().getBounds(), juce::Rectangle<int> (0, 0, 1400, 44));
-    EXPECT_EQ (editor.getCanvas().getBounds(), juce::Rectangle<int> (0, 44, 1300, 572));
-    EXPECT_EQ (editor.getContextBar().getBounds(), juce::Rectangle<int> (0, 616, 1400, 64));
-    EXPECT_EQ (editor.getMeter().getBounds(), juce::Rectangle<int> (1300, 44, 100, 572));
+    EXPECT_TRUE (liesAt (editor.getTopBar(), juce::Rectangle<int> (0, 0, 1400, 44)));
+    EXPECT_TRUE (liesAt (editor.getCanvas(), juce::Rectangle<int> (0, 44, 1300, 572)));
+    EXPECT_TRUE (liesAt (editor.getContextBar(), juce::Rectangle<int> (0, 616, 1400, 64)));
+    EXPECT_TRUE (liesAt (editor.getMeter(), juce::Rectangle<int> (1300, 44, 100, 572)));
     const auto& order = editor.getContent().getChildren();
     ASSERT_GE (order.size(), 4);
     // Child order matters beyond drawing: EditorOnScreen takes child 0 as the top bar.
